The host-name tests leave several boundary inputs untried. The longest name the API allows, 63 characters, is neither read back nor set, although the 64-character name is refused. Names with a colon, a blank at either end, "&", "|", a backslash, "=", a carriage return or a non-ASCII letter are not checked as refused, and the null name's error code goes unchecked. For the AFP line, blanks after the last word, two server lines, and an empty or blank-only file are untested. Please cover these, so a slip at those limits shows up. Library behaviour stays as it is.

The tests cover the ordinary path of reading and setting the host name, but they are one-sided at the limits. The refusal test builds tooLong with 64 characters and expects BAD_ARGUMENT. The contract in the public header is 1 to 63 characters, and a setter that stopped at 62 or at 32 would still satisfy that refusal. A length limit needs a check on both sides of it, so I want the 63-character name to be accepted and followed through.

Reading has the same gap. The table in the read test has short names, a leading dot and the empty name. ORVALnxGetHostname takes a buffer of at least 64 bytes, so a first label of 63 characters is the case in which the text and its terminator need all of that room. I add that row, plus "orva." and "orva..lab". Both of these must give "orva" with an answer of 1, because the cut falls at the first dot after some text, whatever follows it. I leave out a name made only of dots, since the neighbouring lines do not say whether it counts as empty.

For setting, a test of its own is better than a longer version of an existing rename test. It sets a name of 63 letters and then a name of one letter, in the same child and without restoring the files in between. The order matters: if some step wrote the new name over the old one without cutting the rest, the one-letter name would leave a tail of the long one behind it. Going from short to long would hide that mistake.

For each of the two names the test looks at the network file, the hosts file, the kernel's name and the AFP line, and then reads the name back. With "x", the network file has to hold "HOSTNAME=x" between its two unchanged neighbours, and the AFP line has to start with "x:AFPServer@Lab". Neither name contains a dot, so ORVALnxGetHostname gives back the whole name, and the comparison at the end can be exact. The rename needs a working eth0, so the body runs inside inChild with a Lan, and the rename is an ASSERT because the later checks mean nothing if it fails.

The refusal list already has quotes, ";" and "$(", which matter to a shell that sources the network file. It lacks other characters of that kind: "&", "|" and the backslash. It also has no name with a blank at its start or end, which is a likely typing slip and which a setter that trims its input would wrongly accept. The header allows letters, digits, '-', '_' and '.', so these names are all outside the contract, as are "a=b", a carriage return in the middle and a name ending in a two-byte UTF-8 letter.

The colon deserves a mention of its own. The host name also becomes the AFP server's name, and in that line the name runs up to its colon. A host name such as "a:b" would therefore be cut short there, and "b" would land where the zone part begins. Today the list does not try it. With the new entry the test expects -1 and OLIB_ERR_BAD_ARGUMENT, and the existing look at the files after the loop also covers it.

The null name has a quieter weakness. The present line checks only that the answer is -1. Simply adding a check of the error code there would prove little, because the last name in the loop has just stored OLIB_ERR_BAD_ARGUMENT and the code could be left over from it. I clear the code with OLIBErrSet(0) first, as the loop does for each name, so the code found afterwards must come from the null call.

On the AFP side, the table gets two rows. In the first, the line ends in blanks and a tab, and the expected text has no blank after -nouservol, because the words are written with one blank before each. In the second, two lines hold -nouservol: "old:AFPServer@Lab -tcp -noddp -nouservol", then one for "spare" in another zone. The header of APPLEISetServName says that the first such line counts, so "nas" must give "nas:AFPServer@Lab -tcp -noddp -nouservol" alone. An implementation that kept the last match would give the zone "Attic" and fail.

The remaining gap is a file that opens but has nothing to find. The present check uses a comment and a live line without the option, so there is always some text to look at. An empty file and one made only of blank lines must give the same -1 with OLIB_ERR_NOT_FOUND, and must keep their content. I clear the error code in this loop as well, since the check just before it expects the same code.

None of this changes what the library does, and no existing check is loosened. The expectations come from the documented limits and from the rules that the neighbouring cases already state. The one thing I rely on without a line that spells it out is that the simulated kernel name takes 63 characters whole, which is probably so because the setter accepts that length.

@@ -43,9 +43,15 @@
     // The cut falls at the first dot after some text: "orva.lab.example" gives "orva", and
     // ".orva.lab" gives "orva" too, because its leading dot is passed over instead of ending an
     // empty name.
+    // What follows that dot does not matter, be it nothing or another dot. The longest name needs
+    // all 64 bytes of the buffer, its terminator included.
+    const std::string longest(63, 'n');
     const Case cases[] = {
         {"orva", 1, "orva"},
         {"orva.lab.example", 1, "orva"},
+        {"orva.", 1, "orva"},
+        {"orva..lab", 1, "orva"},
+        {longest.c_str(), 1, longest.c_str()},
         {".orva.lab", 1, "orva"},
         {"", 0, ""},
     };
@@ -94,6 +100,29 @@
     });
 }
 
+TEST_F(NetHostnameTest, TheLongestAndTheShortestNameAreSetWhole) {
+    inChild(true, [&] {
+        Lan lan(sandbox);
+        ASSERT_NO_FATAL_FAILURE(lan.eth0WithPeer());
+        lan.takeProcFiles();
+        // The long name goes first and nothing is put back in between, so a tail of it left behind
+        // the short one would show.
+        for (const std::string &name : {std::string(63, 'n'), std::string("x")}) {
+            ASSERT_EQ(ORVALnxSetHostname(name.c_str()), 0) << name << ": " << std::hex << OLIBErrGet();
+            EXPECT_EQ(sandbox.read("/etc/sysconfig/network"),
+                      "NETWORKING=yes\nHOSTNAME=" + name + "\nGATEWAY=192.0.2.254\n");
+            EXPECT_EQ(sandbox.read("/etc/hosts"), "127.0.0.1\tlocalhost\n192.0.2.1\t" + name + "\n");
+            EXPECT_EQ(sandbox.read("/.platform/hostname"), name);
+            EXPECT_EQ(sandbox.read("/usr/orva/etc/afpd.conf"),
+                      name + ":AFPServer@Lab -tcp -ddp -uamlist uams_guest.so,uams_dhx.so -nouservol\n");
+            // Neither name has a dot, so reading gives back all of it.
+            char buffer[64] = "";
+            EXPECT_EQ(ORVALnxGetHostname(buffer), 1) << name;
+            EXPECT_STREQ(buffer, name.c_str());
+        }
+    });
+}
+
 TEST_F(NetHostnameTest, WithEth0DownOnlyTheStoredNameChanges) {
     inChild(true, [&] {
         test::runOrFail("ip link set lo up");
@@ -119,16 +148,20 @@
 TEST_F(NetHostnameTest, NamesThatAreNoPlainHostNameAreRefused) {
     const std::string tooLong(64, 'a');
     // A line end would add a line of its own to the network file, and quotes, backquotes, ";" or
-    // "$(" would mean something to a shell that sources it.
+    // "$(" would mean something to a shell that sources it. A colon would end the name early in
+    // the AFP server line. A blank at either end is refused, not trimmed.
     for (const char *name : {"", "two words", "a;reboot", "$(reboot)", "`reboot`", "a'b", "a\"b", "line\nend",
-                             "tab\tname", "a/b", tooLong.c_str()}) {
+                             "tab\tname", "a/b", " orva", "orva ", "a:b", "a&b", "a|b", "a\\b", "a=b",
+                             "a\rb", "caf\xc3\xa9", tooLong.c_str()}) {
         // Cleared for each name, so that the code checked below cannot be left over from the name
         // before.
         OLIBErrSet(0);
         EXPECT_EQ(ORVALnxSetHostname(name), -1) << name;
         EXPECT_EQ(OLIBErrGet(), OLIB_ERR_BAD_ARGUMENT) << name;
     }
+    OLIBErrSet(0);
     EXPECT_EQ(ORVALnxSetHostname(nullptr), -1);
+    EXPECT_EQ(OLIBErrGet(), OLIB_ERR_BAD_ARGUMENT);
     // One look after the loop is enough, since a write made for any of the names would still show
     // here.
     EXPECT_EQ(sandbox.read("/etc/sysconfig/network"), test::kNetNetwork);
@@ -214,6 +247,11 @@
          "# the server\n\n   \nold\t-tcp   -ddp -uamlist uams_guest.so -nouservol\nsecond -tcp\n",
          "nas -tcp -ddp -uamlist uams_guest.so -nouservol\n"},
         {"last line without its end", "old -tcp -noddp -nouservol", "nas -tcp -noddp -nouservol\n"},
+        {"blanks after the last word dropped", "old -tcp -noddp -nouservol \t \n",
+         "nas -tcp -noddp -nouservol\n"},
+        {"the first of two lines holding -nouservol",
+         "old:AFPServer@Lab -tcp -noddp -nouservol\nspare:AFPServer@Attic -notcp -ddp -nouservol\n",
+         "nas:AFPServer@Lab -tcp -noddp -nouservol\n"},
         {"the line holding -nouservol, not the first line with a word",
          "- -setuplog \"default log_info\"\n#old -tcp -nouservol\nold -tcp -ddp -uamlist uams_guest.so "
          "-nouservol\n",
@@ -232,6 +270,16 @@
     EXPECT_EQ(apple::APPLEISetServName("nas"), -1);
     EXPECT_EQ(OLIBErrGet(), OLIB_ERR_NOT_FOUND);
     EXPECT_EQ(sandbox.read("/usr/orva/etc/afpd.conf"), onlyComments);
+
+    // An empty file and one of blank lines have no server line either. They can be opened, so the
+    // code is the one for a missing line.
+    for (const char *text : {"", "\n \t\n\n"}) {
+        sandbox.write("/usr/orva/etc/afpd.conf", text);
+        OLIBErrSet(0);
+        EXPECT_EQ(apple::APPLEISetServName("nas"), -1) << '"' << text << '"';
+        EXPECT_EQ(OLIBErrGet(), OLIB_ERR_NOT_FOUND) << '"' << text << '"';
+        EXPECT_EQ(sandbox.read("/usr/orva/etc/afpd.conf"), text);
+    }
 
     sandbox.write("/usr/orva/etc/afpd.conf", test::kNetAfpd);
     EXPECT_EQ(apple::APPLEISetServName(nullptr), -1);
